Two udpbridge tests can fail, or prove little, for reasons that have nothing to do with the bridge. After the hub restarts, the bridge may reconnect before the raw subscriber is registered, and the datagram that waited is then lost. The flood test sends thousands of datagrams back to back, so the kernel may drop part of them, even the final one the test waits for. Make both outcomes independent of timing and queue size. Also check that the waiting datagram does not show up in the bridge's output while the hub is away, and that the logged counts account for the whole flood.

Two tests here rest on something they do not control. In `DatagramsWaitWhileTheHubIsAway` it is who reaches the restarted hub first. In `AFloodOfBadDatagramsIsLoggedOnceASecondWithTheCount` it is how much the bridge's UDP socket can hold. Both can turn red with a correct bridge, and the flood test can also stay green when little of the flood has reached the bridge.

In the hub-away test, `while-away;` is sent with the hub down, then a new hub is started, and only after `HUBTEST_hub_up` returns does `HUBTEST_raw_subscriber` connect and register. The bridge keeps running all that time and retries on its own 3 second schedule. The hub has to accept connections before the subscriber can register, so there is always a window in which the bridge can get in first. The hub probably hands raw POS bytes only to clients registered at that moment, so whatever the bridge forwards inside that window is gone.

With concrete values: if the retry falls inside the window, the subscriber gets only `after;`, which is 6 bytes. `HUBTEST_read_bytes` then waits out `WAIT_MS` for the 17 bytes of `while-away;after;`, and the comparison fails. If the retry falls after the registration, all 17 bytes arrive. The bridge behaves identically in both runs.

The subscriber cannot go first, because it needs the same hub the bridge is waiting for. A stand-in listener played by the test would remove the window, but this test would then no longer show the bridge working with a restarted real hub, and I do not want to give that up. Starting the hub just after a failed retry only makes the window less likely to be hit. So I hold the bridge itself: SIGSTOP before the hub starts, SIGCONT once the subscriber is registered. Its UDP socket stays open meanwhile, and the kernel keeps the queued datagram.

`CHILD_signal` only delivers the signal, so `hold_bridge` also waits until the process really has stopped. It polls `waitid` with `WSTOPPED | WNOHANG`, which reports the stop and never reaps an exited child, so the exit status remains for `CHILD_stop` to collect. If an assertion ends the test while the bridge is stopped, a SIGTERM alone does not end it, but the `CHILD` teardown goes on to SIGKILL, so no process is left behind. A wait inside the bridge may return early with EINTR after SIGCONT. Its event loop probably copes with that, since it also has to cope with signals such as SIGTERM, but it is the one assumption I make about the program here.

Holding the bridge straight after the send would shorten the time in which a running bridge has the datagram in front of it and no link. A bridge that wrongly reads it during that time is exactly what the test is about. So before the hold I give the running bridge 300 ms and expect that `while-away;` does not turn up in its output. The test's own comment says that such datagrams wait in the socket's queue, so a correct bridge has nothing to show. The final comparison still demands the complete 17 bytes in order.

The flood test sends 5000 copies of `<pkt/>` without a pause, then a single `<regNo>x`, and waits for the error that last datagram causes. UDP over loopback is not lossless: once the receive queue is full, the kernel discards what comes next, and the sender still sees success. The queue probably holds far fewer than 5000 datagrams. When the bridge falls behind, `<regNo>x` can be discarded as well, and `logged` then returns false after 15000 ms although the bridge did nothing wrong.

The opposite failure is quieter. Suppose only 300 of the 5000 get through along with the last datagram. The bridge logs the error once, and later once more with a count near 300. The line limit holds, both text searches succeed, and the test passes without having put thousands of datagrams through the bridge. Nothing compares the logged count with what was sent.

Resending only the last datagram would cure the false failure but leave that second weakness. Instead I send the flood as 50 bursts of 100, still 5000 bad datagrams. Each burst ends with a datagram for register 3, which `-r 3` lets through, carrying a text such as `burst 7;`. Datagrams are taken in order, so once that text is shown the burst before it has left the queue and the next one starts with room. A hundred six-byte datagrams should fit in a default receive buffer even with the kernel's bookkeeping for each.

For the closing datagram I reuse `send_until_logged`, which resends until the text appears, so neither a lost datagram nor output that is flushed late can hang the test. Its fixed 200 ms step would add about 10 seconds over 50 bursts, so the step becomes a parameter with 200 as its default, and the flood passes 20. A closing datagram that arrives twice does no harm: it is valid and only shown again. The semicolon keeps `burst 1;` from matching inside `burst 11;`.

With nothing dropped, the counts can be checked. `count_more` adds up the numbers that follow the error text and an opening bracket, and the number of logged lines plus that sum must be at least 5000. If the first error is logged alone and the rest come as one line with 5000 more, that is 2 + 5000 = 5002, which passes. The run with 300 arrivals gives about 302 and fails. I use a lower bound because the first `send_until_logged` may send extra copies, and because a closing line with a count may or may not stand for a datagram of its own.

The existing checks stay in place: the limit on lines per elapsed second, the two text searches, the separate error for `<regNo>x` and the clean exit. The pacing makes the flood last longer, but the limit is computed from the measured time, so it grows accordingly. What these tests should now pin down is that a datagram sent without a hub arrives first and whole once there is one, and that all 5000 bad datagrams appear in the log as lines or as counts.

@@ -5,7 +5,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -36,16 +39,44 @@
 
 bool logged(CHILD *c, const std::string &what) { return CHILD_wait_text(c, what, WAIT_MS); }
 
-// Sends the datagram every 200 ms until the bridge's output holds text (a
+// Sends the datagram every step_ms until the bridge's output holds text (a
 // bridge just started may not listen yet): true, or false after WAIT_MS.
-bool send_until_logged(CHILD *bridge, UDPSEND *pos, const std::string &datagram, const std::string &text)
+bool send_until_logged(CHILD *bridge, UDPSEND *pos, const std::string &datagram, const std::string &text,
+                       int step_ms = 200)
 {
     return TESTCLOCK_wait_until(
         [&] {
             UDPSEND_send(pos, datagram.data(), datagram.size());
             return CHILD_text(bridge).find(text) != std::string::npos;
         },
-        WAIT_MS, 200);
+        WAIT_MS, step_ms);
+}
+
+// Stops the bridge where it is (SIGSTOP) until release_bridge; its sockets
+// stay open: true once it has stopped.
+bool hold_bridge(CHILD *bridge)
+{
+    if (CHILD_signal(bridge, SIGSTOP) != 0)
+        return false;
+    return TESTCLOCK_wait_until(
+        [&] {
+            siginfo_t stopped = {};
+            return waitid(P_PID, id_t(bridge->pid), &stopped, WSTOPPED | WNOHANG) == 0 &&
+                   stopped.si_pid == bridge->pid;
+        },
+        WAIT_MS);
+}
+
+bool release_bridge(CHILD *bridge) { return CHILD_signal(bridge, SIGCONT) == 0; }
+
+// The sum of the counts logged behind line: "<line> (N more like this ...)".
+size_t count_more(const std::string &text, const std::string &line)
+{
+    const std::string before = line + " (";
+    size_t sum = 0;
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1))
+        sum += strtoul(text.c_str() + at + before.size(), nullptr, 10);
+    return sum;
 }
 
 // One datagram from source (a loopback address) to to:port.
@@ -156,11 +187,17 @@
     UDPSEND pos;
     ASSERT_EQ(0, UDPSEND_open(&pos, 24191));
     ASSERT_EQ(0, UDPSEND_send(&pos, "while-away;", 11));
+    // Without a link the running bridge leaves it unread.
+    EXPECT_FALSE(CHILD_wait_text(&bridge, "while-away;", 300)) << CHILD_text(&bridge);
+    // Held until the subscriber is registered: a bridge that came back before
+    // it would pass the datagram to a hub with nobody to hear it.
+    ASSERT_TRUE(hold_bridge(&bridge)) << CHILD_text(&bridge);
 
     hub = std::make_unique<HUBTEST_HUB>();
     ASSERT_TRUE(HUBTEST_hub_up(hub.get())) << HUBTEST_hub_log(hub.get());
     HUBTEST_PEER sub;
     ASSERT_TRUE(HUBTEST_raw_subscriber(&sub, hub.get())) << HUBTEST_hub_log(hub.get());
+    ASSERT_TRUE(release_bridge(&bridge)) << CHILD_text(&bridge);
     ASSERT_TRUE(CHILD_wait_text(&bridge, "Socket connected", WAIT_MS, CHILD_OUT, 2)) << CHILD_text(&bridge);
     ASSERT_EQ(0, UDPSEND_send(&pos, "after;", 6));
     EXPECT_EQ("while-away;after;", HUBTEST_read_bytes(&sub, 17, WAIT_MS)) << CHILD_text(&bridge);
@@ -196,7 +233,9 @@
 }
 
 // A sender gone wrong: thousands of datagrams without a register number make
-// a line a second at most, and the count of the others is logged.
+// a line a second at most, and the count of the others is logged. The flood
+// goes in bursts small enough for the socket's queue, each taken before the
+// next is sent, so that the kernel drops none of it.
 TEST(Udpbridge, AFloodOfBadDatagramsIsLoggedOnceASecondWithTheCount)
 {
     const std::string line = "ERROR: regNo not found in packet.";
@@ -206,9 +245,17 @@
     UDPSEND pos;
     ASSERT_EQ(0, UDPSEND_open(&pos, 24191));
     ASSERT_TRUE(send_until_logged(&bridge, &pos, "<pkt/>", line)) << CHILD_text(&bridge);
-    for (int i = 0; i < 5000; i++)
-        ASSERT_EQ(0, UDPSEND_send(&pos, "<pkt/>", 6));
-    // Datagrams are taken in order: once this one is logged the flood was.
+    const int BURSTS = 50;
+    const int BURST_SIZE = 100;
+    for (int i = 0; i < BURSTS; i++) {
+        for (int j = 0; j < BURST_SIZE; j++)
+            ASSERT_EQ(0, UDPSEND_send(&pos, "<pkt/>", 6));
+        // Datagrams are taken in order: once this one is shown the burst was.
+        const std::string mark = "burst " + std::to_string(i) + ";";
+        ASSERT_TRUE(send_until_logged(&bridge, &pos, "<regNo>3</regNo>" + mark, mark, 20))
+            << CHILD_text(&bridge).substr(0, 2000);
+    }
+    // Another error is still logged after the flood.
     ASSERT_EQ(0, UDPSEND_send(&pos, "<regNo>x", 8));
     ASSERT_TRUE(logged(&bridge, "ERROR: regNo number is not an integer")) << CHILD_text(&bridge);
     EXPECT_EQ(0, CHILD_stop(&bridge)); // the last count is logged at the end
@@ -217,6 +264,9 @@
     EXPECT_LE(CHILD_count_text(&bridge, line), size_t(seconds + 2)) << text.substr(0, 2000);
     EXPECT_NE(std::string::npos, text.find(line + " (")) << text.substr(0, 2000);
     EXPECT_NE(std::string::npos, text.find(" more like this since the last one logged)")) << text.substr(0, 2000);
+    // The lines and their counts together account for the whole flood.
+    EXPECT_GE(CHILD_count_text(&bridge, line) + count_more(text, line), size_t(BURSTS * BURST_SIZE))
+        << text.substr(0, 2000);
     UDPSEND_close(&pos);
 }
 
